When a result log is rejected, LogProblem says too little to act on. A bad number in a report gives only "a field line is malformed or out of range", a wrong register word is reported without the expected one, and a wrong line count comes without what was allowed. In a randomised test, that text may be all that is left of the failure. The descriptions should show the offending line or values along with what was expected, and control characters in quoted log text should be readable. Which logs count as valid must not change.

LogProblem returns a string that is empty for a valid log and describes the first problem otherwise. The verdict is fine, but most descriptions stop at the category of the problem. ReportProblem parses six numeric fields and, if any of them is missing, returns "a field line is malformed or out of range". That leaves six candidate lines, and for each of them a wrong label, a bad number or a value outside its limits.

The cause is that Field knows everything a reader needs and throws it away. It has the line, the label and both limits in hand, yet every failure becomes the same std::nullopt. By the time ReportProblem looks at brp, prop and the others, only the fact of a failure is left, so its text cannot be more precise. The cross-checks have a similar gap: they compare two computed values and then mention neither.

This matters because of how the result is used. The robustness test puts LogProblem(text) after an action number in its failure message, so this description is what a person starts from. The fuzz check only asks IsValidLog, so it depends on the verdict alone. I can therefore reword the descriptions, as long as the string stays empty in exactly the same cases as now.

For the fields, I let Field write the description itself, through a std::string reference that ReportProblem owns. It takes the lines and an index instead of a single line, so it can report the position as well. Only the first failing field writes, because Field checks that the string is still empty. The calls run from line 1 downwards, so the description always concerns the topmost bad field, which fits the promise to report the first problem found.

The alternative is to leave Field alone and work out the culprit inside ReportProblem after the fact. That would mean repeating the labels and limits in a second place, and the two copies could drift apart. Another option is one message for a wrong label, one for a bad number and one for a bad range. I prefer a single sentence giving the expected label and the permitted range, because next to the quoted line it makes all three mistakes obvious.

Take a report whose third line is "Phase1: 9", with the lines above it correct. Today PlainDecimal yields 9, the comparison with the upper limit 7 fails, and the result is "a field line is malformed or out of range". With the new code the result is: line 3, "Phase1: 9": expected "Phase1: " and a plain decimal from 0 to 7. Line numbers count from 1 in the text, although the code indexes from 0, so the small helper that builds this prefix does the conversion in one place.

For the cross-checks, take Prop 1, Phase1 1 and Phase2 2 together with Quants 9. The sum is 1 + 2 + 2 + 3 = 8, so the present text is "segments do not add up to the quanta", with no numbers. The new text keeps that opening and continues with ": they give 8, Quants is 9". The SJW check gets the same treatment: it names the expected minimum and the value found. Both expected values become named locals, so the comparison and the message cannot disagree. These two checks concern several lines at once, so I give values there rather than a single line number.

The CAN_BR check already has the right answer in the word buffer and only has to show it. The description now quotes the eighth line and the expected word side by side, which lets a reader see which hexadecimal digit differs and so which field was probably packed wrongly. For the error line I quote the line and also the separator that was required. A comma where a point was expected is easy to overlook, and the separator is a parameter, so the reader cannot assume it.

Quoting needs some care. The failure-line branch currently appends the raw line to its message, and the robustness test reads the message through c_str(). A NUL byte in the log would cut the message off at that point, and other control characters could disappear on a terminal. Quoted therefore writes every byte outside printable ASCII as \x and two hexadecimal digits. The cast to unsigned char comes first, because a plain char may be signed and a byte such as 0xC2 would otherwise print as a long sign-extended number.

This has two visible consequences. A multi-byte UTF-8 separator appears as its bytes rather than as a glyph, which I think is right here, since the check compares bytes and two similar glyphs can differ. A backslash or a double quote in the log is copied as it stands, so the quoted form is meant for reading and cannot always be converted back unambiguously. That is acceptable for a diagnostic, and escaping those too would make ordinary messages harder to read.

The last branch reports only a count, such as "9 lines". The new text says that 1 or 8 lines were expected and quotes the last line. If a report has a newline too many at its end, the last line shows as an empty pair of quotes, which points directly at the cause. The opening comment also gains a sentence on what a description contains, and it notes that the returned string is a copy, unlike the line views, which depend on the caller's text.

A test should first pin down that the verdict is unchanged: a consistent report and the accepted failure lines still give an empty string, and each kind of broken log still gives a non-empty one. After that it is worth checking the "Phase1: 9" case, a report with two bad fields where the upper one must be named, the sum of 8 against Quants 9, and a single line containing a NUL byte, which must come out as \x00. Any test that compares a whole old description would have to follow the new wording; the known callers do not do that.

@@ -4,6 +4,8 @@
  * compared with the fixed failure texts, eight go to ReportProblem. There each field is parsed and
  * range-checked first, and only then are the fields checked against each other and against the
  * register word. The lines are views into the caller's text, which must outlive the check.
+ * A description shows the offending line or values and what was expected instead; it is a copy
+ * and does not depend on the caller's text.
  */
 #include "tests/logforms.h"
 
@@ -26,6 +28,27 @@
     }
 }
 
+// The text in double quotes for a description. Bytes outside printable ASCII become \xNN: a NUL
+// would end the message early for a reader of c_str(), and other control characters would not show.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += code;
+        }
+    }
+    return quoted + '"';
+}
+
+// Descriptions count the lines from 1, the code counts them from 0.
+std::string AtLine(std::size_t index, std::string_view line, const std::string& problem) {
+    return "line " + std::to_string(index + 1) + ", " + Quoted(line) + ": " + problem;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A plain decimal without sign or leading zeros.
@@ -42,15 +65,21 @@
     return value;
 }
 
-std::optional<unsigned> Field(std::string_view line, std::string_view label, unsigned low, unsigned high) {
+// The number after the label. If the line holds none from low to high, the result is empty and
+// `problem` says what was expected, unless an earlier line has filled it already.
+std::optional<unsigned> Field(const std::vector<std::string_view>& lines, std::size_t index,
+                              std::string_view label, unsigned low, unsigned high, std::string& problem) {
+    const std::string_view line = lines[index];
     // substr shortens its result on a short line instead of throwing, and a match proves the line
     // is long enough for the cut after the label.
-    if (line.substr(0, label.size()) != label)
-        return std::nullopt;
-    const std::optional<unsigned> value = PlainDecimal(line.substr(label.size()));
-    if (!value || *value < low || *value > high)
-        return std::nullopt;
-    return value;
+    const bool labelled = line.substr(0, label.size()) == label;
+    const std::optional<unsigned> value = labelled ? PlainDecimal(line.substr(label.size())) : std::nullopt;
+    if (value && *value >= low && *value <= high)
+        return value;
+    if (problem.empty())
+        problem = AtLine(index, line, "expected " + Quoted(label) + " and a plain decimal from " +
+                                          std::to_string(low) + " to " + std::to_string(high));
+    return std::nullopt;
 }
 
 bool IsPercent(std::string_view text, std::string_view separator) {
@@ -69,30 +98,35 @@
 }
 
 std::string ReportProblem(const std::vector<std::string_view>& lines, std::string_view separator) {
-    const auto brp = Field(lines[0], "Brp: ", 1, 127);
-    const auto prop = Field(lines[1], "Prop: ", 0, 7);
-    const auto phase1 = Field(lines[2], "Phase1: ", 0, 7);
-    const auto phase2 = Field(lines[3], "Phase2: ", 1, 7);
-    const auto sjw = Field(lines[4], "Sjw: ", 0, 3);
-    const auto quants = Field(lines[6], "Quants: ", 8, 25);
-    // Must come before the cross-checks, which dereference all but brp's neighbours freely and
-    // rely on the ranges.
+    std::string problem;
+    const auto brp = Field(lines, 0, "Brp: ", 1, 127, problem);
+    const auto prop = Field(lines, 1, "Prop: ", 0, 7, problem);
+    const auto phase1 = Field(lines, 2, "Phase1: ", 0, 7, problem);
+    const auto phase2 = Field(lines, 3, "Phase2: ", 1, 7, problem);
+    const auto sjw = Field(lines, 4, "Sjw: ", 0, 3, problem);
+    const auto quants = Field(lines, 6, "Quants: ", 8, 25, problem);
+    // Must come before the cross-checks, which dereference the fields freely and rely on the
+    // ranges.
     if (!brp || !prop || !phase1 || !phase2 || !sjw || !quants)
-        return "a field line is malformed or out of range";
+        return problem;
     if (lines[5].substr(0, 10) != "Error, %: " || !IsPercent(lines[5].substr(10), separator))
-        return "malformed error line";
+        return AtLine(5, lines[5], "malformed error line, the separator must be " + Quoted(separator));
     // Prop 1, Phase1 1 and Phase2 2 give 1 + 2 + 2 + 3 = 8 quanta.
-    if (1 + (*prop + 1) + (*phase1 + 1) + (*phase2 + 1) != *quants)
-        return "segments do not add up to the quanta";
-    if (*sjw != (*phase2 < 3 ? *phase2 : 3))
-        return "SJW is not min(Phase2, 3)";
+    const unsigned sum = 1 + (*prop + 1) + (*phase1 + 1) + (*phase2 + 1);
+    if (sum != *quants)
+        return "segments do not add up to the quanta: they give " + std::to_string(sum) + ", Quants is " +
+               std::to_string(*quants);
+    const unsigned expectedSjw = *phase2 < 3 ? *phase2 : 3;
+    if (*sjw != expectedSjw)
+        return "SJW is not min(Phase2, 3): expected " + std::to_string(expectedSjw) + ", found " +
+               std::to_string(*sjw);
     char word[32];
     // The ranges checked above keep the fields from overlapping: Brp 11, Sjw 2, Prop 1, Phase1 1,
     // Phase2 2 give 0x000B2112.
     std::snprintf(word, sizeof word, "CAN_BR: 0x%08X",
                   *phase2 | *phase1 << 4 | *prop << 8 | *sjw << 12 | *brp << 16);
     if (lines[7] != word)
-        return "CAN_BR does not match the fields";
+        return AtLine(7, lines[7], "CAN_BR does not match the fields, expected " + Quoted(word));
     return "";
 }
 
@@ -108,11 +142,12 @@
         for (const std::string_view message : Messages)
             if (lines[0] == "Error: " + std::string(message))
                 return "";
-        return "not a failure line: " + std::string(lines[0]);
+        return "not a failure line: " + Quoted(lines[0]);
     }
     if (lines.size() == 8)
         return ReportProblem(lines, decimalSeparator);
-    return std::to_string(lines.size()) + " lines";
+    // An empty last line tells of a newline too many at the end.
+    return std::to_string(lines.size()) + " lines instead of 1 or 8, the last one is " + Quoted(lines.back());
 }
 
 bool IsValidLog(std::string_view log, std::string_view decimalSeparator) {
